On X11, a window that is being centred can end up off centre by half the difference between two frames. A window manager may tell a frame before it has really framed the window, and that value is only an estimate. Today the first frame told is final, so if the real frame turns out different, the window stays placed by the estimate. It should be centred by the frame it really gets, as long as it is still where the program put it. A window that the user has moved since must not jump back. Behaviour off X11 stays as it is.

The fault is in how m_framed is used. check() sets it on the first frame that is not null, and from then on check() returns at once. nativeEventFilter() also tests !m_framed, so after that moment a change of the frame property no longer even queues a check. Whatever frame is read first is therefore the last one the watcher ever takes into account.

That is sound only if the first frame is the real one, and on X11 it need not be. frameExtents() reads _NET_FRAME_EXTENTS, and a window manager that offers it is asked for that value before the window is first shown. At that point no frame exists, so the answer can only be an estimate. The first check() probably runs when the window is shown, before the window manager has done its framing. It then finds the estimate equal to m_frame, sets m_framed and does not recentre. When the real frame is written into the property afterwards, nobody listens.

Take an 800 by 600 window on a free area of 1920 by 1080 at the origin, with an estimate of 1 pixel left, right and bottom and 28 on top. The outer size is 802 by 629, so the client area goes to (560, 253). Suppose the frame really made is 38 pixels high on top and the client area stays in place. Under the present lines the window remains at (560, 253), with 215 pixels free above the frame and 226 below. Under the new lines the change is noticed, the outer height becomes 639 and the client area moves to (560, 258), which leaves 220 above and 221 below.

The simplest repair would be to drop m_framed and recentre on every change. I reject that because the property can change long after placement, for instance when the user picks another decoration theme, and a window dragged elsewhere would then jump back to the centre. The handler for availableGeometryChanged already has the right rule: it acts only while the client area's corner equals m_placedAt. Later frame changes should follow the same rule. The first known frame keeps its unconditional recentring, because the window manager may itself have moved the window while framing it.

The plain comparison with m_placedAt is slightly too strict for a frame change. A window manager can keep the client area where it is, or it can keep the outer corner of the frame, in which case the client area shifts by the difference of the left and top margins. In the example it would sit at (560, 263) without anyone having moved it. So isWherePlaced() takes the new frame and accepts both positions. For a change of the available area I pass m_frame itself, the shift is zero, and the test is exactly the one made today.

Some values must still be ignored. A null frame keeps returning early, which also covers a full-screen window whose frame is told as zero. If a maximized window is told a different frame, its corner is normally no longer at m_placedAt, so it is left alone. In both cases m_frame is not touched, so it remains the frame that the window was last centred by, as its comment says.

Off X11 I keep the first frame as final. There check() uses frameMargins() of an exposed window, which is not an estimate, so the early return stays for that case. The native filter now tests m_x11 instead of m_framed, since the property it looks for exists only on X11. It keeps looking for as long as the watcher lives, which should cost little, because it already does so for every native event until a frame is known.

A test should set the frame property to one value before showing the window and to another one afterwards, then expect the position that fits the second value. A companion case should move the window between the two and expect it to stay where it was moved. It is also worth checking that a change to a null frame moves nothing, and that the same frame told twice leaves the window in place.

@@ -34,10 +34,13 @@
 // its frame is known, and whenever the screen's free area changes while the
 // window is still where it was put. On X11 the window manager tells the
 // frame in a window property, before the window is shown or, some, only
-// after it is on the screen with no move of the window; elsewhere Qt knows
-// the frame once the window is framed. A desktop may reserve room for its
-// panels only after the window is placed (GNOME Shell as the session starts,
-// when the program is started from its overview).
+// after it is on the screen with no move of the window. What it tells before
+// is an estimate, and the frame it makes in the end may differ: so a later
+// change of the frame counts there too, while the window is still where it
+// was put. Elsewhere Qt knows the frame once the window is framed, and that
+// one is final. A desktop may reserve room for its panels only after the
+// window is placed (GNOME Shell as the session starts, when the program is
+// started from its overview).
 class FrameWatcher : public QObject, public QAbstractNativeEventFilter {
     Q_OBJECT
 
@@ -49,7 +52,7 @@
         window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
         connect(screen, &QScreen::availableGeometryChanged, this, [this] {
-            if (m_window->geometry().topLeft() == m_placedAt)
+            if (isWherePlaced(m_frame))
                 centre(); // not moved since, by the user or the window manager
         });
         centre();
@@ -58,7 +61,7 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (!m_framed && isFrameExtentsChange(eventType, message, m_window))
+        if (m_x11 && isFrameExtentsChange(eventType, message, m_window))
             QMetaObject::invokeMethod(this, &FrameWatcher::check, Qt::QueuedConnection);
         return false;
     }
@@ -96,10 +99,21 @@
         m_placedAt = m_window->geometry().topLeft();
     }
 
+    // Whether the window is still where centre() put it. A window manager
+    // that changes the frame to `frame` may keep the client area in place,
+    // or else the frame's outer corner, which shifts the client area by the
+    // difference between the two frames.
+    bool isWherePlaced(const QMargins &frame) const
+    {
+        const QPoint shift(frame.left() - m_frame.left(), frame.top() - m_frame.top());
+        const QPoint corner = m_window->geometry().topLeft();
+        return corner == m_placedAt || corner == m_placedAt + shift;
+    }
+
     void check()
     {
-        if (m_framed)
-            return;
+        if (m_framed && !m_x11)
+            return; // only on X11 may the first frame be an estimate
         // On X11 only what the window manager tells: Qt's guess from the
         // window tree is wrong while the frame is still being made, and
         // would put the window's corner at the centre.
@@ -108,9 +122,13 @@
                                : handle && handle->isExposed() ? handle->frameMargins()
                                                               : QMargins();
         if (frame.isNull())
-            return; // not framed yet, or no window manager at all
+            return; // not framed (yet), or no window manager at all
+        // The first frame always counts: the window manager may have moved
+        // the window as it framed it. A later one must not take back a
+        // window that was moved since.
+        const bool first = !m_framed;
         m_framed = true;
-        if (frame != m_frame) {
+        if (frame != m_frame && (first || isWherePlaced(frame))) {
             m_frame = frame;
             centre();
         }
@@ -121,7 +139,7 @@
     QMargins m_frame;   // as last centred by
     QPoint m_placedAt;  // the client area's corner, as last centred
     bool m_x11;
-    bool m_framed = false;
+    bool m_framed = false; // a frame was known once, on X11 maybe an estimate
 };
 
 } // namespace
